The punch and shake tests let oversized swings pass. A punch's back swing has no upper limit, a fading shake's y axis is unbounded, and a shake without fade-out has no size check at all. Hold these swings to their documented strength, so overshoot fails.

The punch test samples only the x scale. It requires hi to be at most 0.2f, but for elasticity 1 the only demand on lo is that it is below -0.05f. The header says that the punch is the largest offset, so the other side needs the same limit. If a back swing reached -0.6, lo would satisfy the present check. The y and z axes are not looked at during the swing, only when the scale is compared with Vector3::One() at the end.

The shake test has a similar hole. It bounds a[i].x and a[i].z, while a[i].y only feeds the correlation of x against y. That ratio does not depend on scale: if y swung by 0.4 in exact opposition to an x swing of 0.1, it would still be -1 and pass the -0.8f limit. For the trace without fading, the only check is that flatLate is greater than late, so a z swing of 0.9 against a strength of 0.3 makes that check easier to pass.

I check each punch sample with MaxAbs from the maths header, which covers both directions and all three axes at once. With the new check, a sample of -0.6 fails against 0.2f + 1e-6f, while one of -0.15 passes. For the shake I keep separate limits per axis, because a single limit of 0.3 would hide an oversized x or y. The y swing of 0.4 now fails against 0.1f + 1e-6f, and the z swing of 0.9 fails in the flat trace. The 1e-6f tolerance matches the existing shake checks and absorbs the rounding from adding an offset to a scale of 1 and subtracting it again.

The flat loop has to visit every sample for the bounds, but flatLate must keep its window from index 35 up to, but not including, the last two samples, so that comparison means the same as before. I also pin the flat trace's last sample to zero, because the header promises an exact return to the start value with or without fading. The existing checks on hi, lo and fading stay as they are.

@@ -350,8 +350,10 @@
     float hi = 0, lo = 0;
     for (int i = 0; i < 25; ++i) {
       w.Tick(0.02f);
-      hi = std::max(hi, x->LocalScale().x - 1);
-      lo = std::min(lo, x->LocalScale().x - 1);
+      Vector3 d = x->LocalScale() - Vector3::One();
+      EXPECT_LE(MaxAbs(d), 0.2f + 1e-6f);  // the punch is the limit both ways, on every axis
+      hi = std::max(hi, d.x);
+      lo = std::min(lo, d.x);
     }
     EXPECT_GT(hi, 0.15f);
     EXPECT_LE(hi, 0.2f);
@@ -384,6 +386,7 @@
   float early = 0, late = 0, xy = 0, xx = 0, yy = 0;
   for (size_t i = 0; i < a.size(); ++i) {
     EXPECT_LE(std::fabs(a[i].x), 0.1f + 1e-6f);
+    EXPECT_LE(std::fabs(a[i].y), 0.1f + 1e-6f);
     EXPECT_LE(std::fabs(a[i].z), 0.3f + 1e-6f);
     xy += a[i].x * a[i].y;
     xx += a[i].x * a[i].x;
@@ -397,7 +400,14 @@
   EXPECT_LT(late, early * 0.6f);
   std::vector<Vector3> flat = ShakeTrace(7, false);
   float flatLate = 0;
-  for (size_t i = 35; i + 2 < flat.size(); ++i) flatLate = std::max(flatLate, std::fabs(flat[i].z));
+  for (size_t i = 0; i < flat.size(); ++i) {
+    // Swings that do not die down are still no larger than the strength.
+    EXPECT_LE(std::fabs(flat[i].x), 0.1f + 1e-6f);
+    EXPECT_LE(std::fabs(flat[i].y), 0.1f + 1e-6f);
+    EXPECT_LE(std::fabs(flat[i].z), 0.3f + 1e-6f);
+    if (i >= 35 && i + 2 < flat.size()) flatLate = std::max(flatLate, std::fabs(flat[i].z));
+  }
+  EXPECT_EQ(flat.back(), Vector3::Zero());
   EXPECT_GT(flatLate, late);
 }
 
